When one of the extraction tests fails, the output often says too little. A failed comparison of two descriptors prints only that the result was false. A failed row in the two table-driven trace tests prints both traces without saying where they part, and the result-size check in the target-mode table does not name its row. Captured output without a final newline is reported without the unfinished text, and a text node accepted as root shows up only as empty strings. Please make these failures say what went wrong, without changing what is checked.

The weakest message comes from `sameDescriptor`. It builds the two text forms with `descriptorText`, compares them and returns a plain `bool`, so both strings are gone by the time an assertion sees the result. An `EXPECT_TRUE` around it can report only the expression, "false" and "true". The descriptor has ten fields, and a reader learns nothing about which one differs without adding a print and running the test again.

Take a descriptor named "second" compared with a default-made one. Today the helper returns `false` and nothing more. The text form starts with `(name: "`, which is eight bytes long, so the two forms part at offset 8. The new message says they differ from byte 8 and shows the rest of each form from there: one begins with `second"`, the other with the closing quote. It also prints both complete forms, because the tail alone does not always show which field it belongs to.

I make `sameDescriptor` return `::testing::AssertionResult` instead of adding a second helper next to it. GoogleTest accepts that type wherever `EXPECT_TRUE` accepts a `bool`, and it prints the attached message on failure, so the existing assertions keep their wording. The condition for success is still equality of the two text forms. Replacing the helper with `EXPECT_EQ` on `descriptorText` at each use would also print both strings, but it would repeat the conversion everywhere and still leave the reader to search two long lines for the difference.

The trace comparisons have a related problem. In both table-driven tests, `EXPECT_EQ(run.lines, expected)` prints the two vectors and then the row's label. The information is there, but each vector is one long run of quoted strings, and many trace lines look alike. To find the first wrong line, the reader has to count entries in both lists. What matters most in a trace is the first step that went differently, since everything after it may only be a consequence.

A new helper, `sameLines`, therefore compares the two lists for equality and, on failure, names the first line that differs, counted from one, along with both line counts. The row labelled "none" shows the case of unequal length: it expects only the descriptor line. If the program also printed `KEY_MATCH`, the message would name line 2, with `"KEY_MATCH"` as the actual line and `(no line)` as the expected one. The placeholder is needed because one list can simply be a prefix of the other, and indexing the shorter one at that position would read past its end.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not cost any detail, so `sameLines` still prints both lists in full through `::testing::PrintToString`. That function also quotes and escapes the single differing line, which makes trailing blanks and control characters in it visible. Both helpers need the length of the common beginning, one over characters and one over lines, so a small template, `sharedStart`, does that for each of them. Its loop stops at the end of the shorter sequence, so an offset equal to the size is possible, and `substr` accepts that.

In the target-mode table, the check that the result holds one descriptor is the only one of the four without `c.mode`. It is also the one where the label matters most: it is an `ASSERT_EQ` inside the loop, so a failure leaves the test at once and no later check in that row can supply the name. It gets the same label as its neighbours.

`splitLines` reports that the output does not end with a newline, but not what the unfinished text was. For the input "a\nb" the message today is just that sentence. With the change it also says that one whole line came before the unfinished piece and quotes `"b"`. The check stays non-fatal, and the piece is still stored afterwards, so the caller's own comparison goes on as before.

In the test with a text node as root, a call that returns normally leaves `type` and `message` empty. The later checks do fail then, as the comment above them says, but they show an empty string where "AssertionError" is expected, and the reader has to work out that no exception came. An `ADD_FAILURE` right after the call states this directly. It runs only when the call returns, so a correct program never reaches it, and the catch block handles the expected `Failure` as it does now.

None of these places alters what counts as a pass: the equality conditions are the same, and the added text is built only once a check has failed. I see no need for separate tests of the helpers, since the existing cases exercise their success path. The failure path is worth checking by hand, by temporarily altering one expected line in a table row and one descriptor field and reading the output. No new include should be needed, because everything used comes from GoogleTest, `<string>` and `<vector>`.

@@ -37,7 +37,9 @@
     if (end == std::string::npos) {
       // This failure is not fatal: the unfinished last piece is still stored, and start moves past
       // the end, so the loop stops and the caller can compare what was collected.
-      ADD_FAILURE() << "output does not end with a newline";
+      ADD_FAILURE() << "output does not end with a newline; after "
+                    << lines.size() << " whole line(s) comes the piece "
+                    << ::testing::PrintToString(out.substr(start));
       end = out.size();
     }
     lines.push_back(out.substr(start, end - start));
@@ -104,10 +106,51 @@
          " content: " + descriptorText(d);
 }
 
+// Returns how many leading elements two sequences share: characters of two texts, or lines of two
+// traces. For unequal sequences this is the index of the first difference, which equals the size
+// of the shorter one when that is a prefix of the other.
+template <typename Sequence>
+std::size_t sharedStart(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Compares through the text form, which writes the name, tags, filters, content and flag, so a
-// difference in one of these shows up as a different string.
-bool sameDescriptor(const EntryDescriptor& a, const EntryDescriptor& b) {
-  return descriptorText(a) == descriptorText(b);
+// difference in one of these shows up as a different string. A failure shows both forms from the
+// first differing byte on, and then in full, so the field can be read off the message.
+::testing::AssertionResult sameDescriptor(const EntryDescriptor& a,
+                                          const EntryDescriptor& b) {
+  const std::string first = descriptorText(a);
+  const std::string second = descriptorText(b);
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t at = sharedStart(first, second);
+  return ::testing::AssertionFailure()
+         << "the text forms differ from byte " << at
+         << "\n  first from there:  " << first.substr(at)
+         << "\n  second from there: " << second.substr(at)
+         << "\n  first:  " << first << "\n  second: " << second;
+}
+
+// Compares a captured trace with the expected one. A failure names the first line that differs,
+// counted from 1, since the lines after it may be wrong only as a consequence; both traces follow
+// in full.
+::testing::AssertionResult sameLines(const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = sharedStart(actual, expected);
+  // One trace may end where the other goes on, and then it has no line to show.
+  auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at])
+                             : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "the traces differ from line " << at + 1 << " (" << actual.size()
+         << " lines, expected " << expected.size() << ")"
+         << "\n  actual line:   " << shown(actual)
+         << "\n  expected line: " << shown(expected)
+         << "\n  actual trace:   " << ::testing::PrintToString(actual)
+         << "\n  expected trace: " << ::testing::PrintToString(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,9 +483,9 @@
     Lines expected{descriptorLine(0, c.d)};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     Extraction run = extract(entry, targetTree());
-    EXPECT_EQ(run.lines, expected) << c.mode;
+    EXPECT_TRUE(sameLines(run.lines, expected)) << c.mode;
     EXPECT_EQ(entry[0].content, c.content) << c.mode;
-    ASSERT_EQ(run.result.size(), 1u);
+    ASSERT_EQ(run.result.size(), 1u) << c.mode;
     EXPECT_EQ(run.result[0].content, c.content) << c.mode;
   }
 }
@@ -533,7 +576,7 @@
     // One tree serves all the cases because the extraction takes it as const; only the entry list
     // has to be new each time, as content builds up in it.
     Extraction run = extract(entry, root);
-    EXPECT_EQ(run.lines, expected) << c.label;
+    EXPECT_TRUE(sameLines(run.lines, expected)) << c.label;
     EXPECT_EQ(entry[0].content, c.content) << c.label;
   }
 }
@@ -723,6 +766,8 @@
   std::string trace;
   try {
     getEntryFromHtml(entry, *root, TraceSink{&trace});
+    // Reached only when the call returns; says so, where the checks below would show empty strings.
+    ADD_FAILURE() << "a text node as root raised no failure";
   } catch (const Failure& failure) {
     type = failure.type;
     message = failure.message;
